The first start of the program under test and a second start each spell out the same process setup: environment, working folder, merged output and output file. That setup should be stated once, so that the two kinds of start cannot drift apart. Both must behave as they do today.

Both `start` and `startSecond` configure a `QProcess` with the same four setters before launching it: environment, working directory, `MergedChannels` and standard output file. Only three values differ. The first start always works in `home_.workDir()`, while a second start may be given another folder. The output file differs too, and so does the way it is opened: a second start appends, while the first relies on the default mode of `setStandardOutputFile`, which is `Truncate`. A setting added to one block and forgotten in the other would make the second instance run under conditions the first does not have, and a test would hardly point at that as the cause.

I move the four setters into a file-local function, `prepare`, which takes the process and the values that differ. I do not make it a member, because that would need a declaration in the header and it uses nothing of the object beyond what the callers can pass. I also leave the launch itself with the callers: `start` waits for the process to have started, `startSecond` waits for it to finish, and a helper covering both would need to know which case it serves. The open mode becomes an explicit argument without a default, so each call states whether earlier output is kept.

Take a first start with run number 1. Today its output goes to `program-1.out` in the work folder, opened with the implied `Truncate`; afterwards the file is the same and `Truncate` is written out. Now take a second start with `workingDirectory` set to `/tmp/x`. The process runs in `/tmp/x` both before and after, yet its output is still appended to `second-start.out` in the work folder. An empty `workingDirectory` still falls back to `home_.workDir()`, since that choice stays in `startSecond`.

No caller has to change, because the signatures and the results stay as they are. The end-to-end tests already exercise both paths: they check the exit code of `startSecond` and read what `secondStartOutput` and `output` return. The detail most worth pinning down is that two second starts in one home leave the text of both in `second-start.out`, because swapping the two open modes is the one mistake this change could plausibly introduce.

@@ -17,6 +17,16 @@
 namespace torvelina::e2e {
 
 namespace {
+
+// The setup that the first start and a second one share. Standard error goes into `outputFile`
+// too, so that one file holds everything the process wrote.
+void prepare(QProcess& process, const QProcessEnvironment& environment, const QString& workingDirectory,
+             const QString& outputFile, QIODevice::OpenMode openMode) {
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(outputFile, openMode);
+}
 
 // A file that cannot be opened reads as empty text, so `diagnostics` still works before the
 // program has written a log.
@@ -60,10 +70,7 @@
     static int runs = 0;
     runNumber_ = ++runs;
     outputFile_ = home_.workDir() + QStringLiteral("/program-%1.out").arg(runNumber_);
-    process_.setProcessEnvironment(environment());
-    process_.setWorkingDirectory(home_.workDir());
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(outputFile_);
+    prepare(process_, environment(), home_.workDir(), outputFile_, QIODevice::Truncate);
     process_.start(program_, arguments);
     return process_.waitForStarted(10000);
 }
@@ -92,10 +99,8 @@
 std::optional<int> ProgramRun::startSecond(const QStringList& arguments, std::chrono::milliseconds limit,
                                            const QString& workingDirectory) {
     QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setWorkingDirectory(workingDirectory.isEmpty() ? home_.workDir() : workingDirectory);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.setStandardOutputFile(home_.workDir() + QStringLiteral("/second-start.out"), QIODevice::Append);
+    prepare(second, environment(), workingDirectory.isEmpty() ? home_.workDir() : workingDirectory,
+            home_.workDir() + QStringLiteral("/second-start.out"), QIODevice::Append);
     second.start(program_, arguments);
     if (!second.waitForFinished(int(limit.count()))) {
         // Reached on a timeout, and also when the program could not be started at all; both give
